The calendar is awkward to use with any range but the default thirty days. A week or a fortnight means opening both date pickers and then pressing view. The previous and next buttons always jump thirty days, so from a one-week range they skip more than three weeks, and from a sixty-day range they repeat half of it. Please offer ranges of 7, 14, 30, 60 and 90 days in the navigation, counted from the picked start, and let the arrows move by the range's own length. Dates that the view button refuses should be refused by the arrows too. Today keeps giving thirty days.

The navigation bar has two ways to change the range today. The arrows and the today button go through `_go`, which applies a change and starts a load. The two date boxes only change `_from` or `_to`, and the view button then checks and loads the result. Nothing in between says "show me a week", so a short range always costs two pickers and a press.

The arrows make this worse. Their lambdas add -30 or 30 days to both ends regardless of how far apart the ends are. The comment beside the previous button says so openly: a shorter range also jumps by thirty days, not by its own length. That fits the default range, which `_today` sets to `_from` plus 29 days, and it fits no other length.

Take a range of 1 to 7 June. Pressing next gives 1 to 7 July under the present lines, so 8 to 30 June never appears. With a step equal to the length, next gives 8 to 14 June. The opposite fault shows with sixty days, 1 June to 30 July: next now gives 1 July to 29 August, which repeats thirty days already seen. With the new step it gives 31 July to 28 September, which starts the day after the old end.

For the default range the two rules agree. On 1 June the range is 1 to 30 June, its length is thirty, and previous gives 2 to 31 May before and after. Anyone who never changes the length therefore sees the arrows do what they do now, and this is the first thing a test should hold fixed.

I put the step in one lambda, `step`, which takes a direction of -1 or 1, and both arrows call it. The shift is computed before `_go` runs, because the change moves `_from` first and a length taken between the two assignments would be wrong. I take the length from `calendarDayCount`, which `_view` already uses for its limit. It should count both ends, since the limit's message speaks of days shown, and the thirty-day case above would catch it at once if it did not.

Stepping by length raises a question that a fixed thirty days could ignore: what if the boxes hold a range with no sensible length? `_pick` deliberately allows the end to lie before the start while both dates are being moved. With 10 June as the start and 5 June as the end, previous now moves them to 11 May and 6 May and loads that, although `_view` would have refused the same pair. A step derived from a backwards range could even go the wrong way.

So the arrows need the check that `_view` has. I move its two conditions and their messages into a local function, `rangeRefusal`, which returns the text to show or nothing. `_view` and `step` both ask it and show the text as an error notice. The order of the conditions stays, as do the message texts and the bound: 92 days still pass if that is the limit the message names, since the comparison is strictly greater than `kCalendarMaxDays`. After a refused step the dates stay in their boxes, just as after a refused view.

I could have let the arrows fall back to thirty days for a bad range instead. That would keep loading ranges which the view button rejects, and it would leave the person with two dates in the wrong order and a calendar that cannot show them. Refusing is simpler to explain, and the person can mend either date or choose a length.

For the lengths themselves I use a plain `QPushButton` with a menu, in keeping with the date boxes, which are plain push buttons too. Five separate buttons would crowd a bar that already holds seven items. `setMenu` also brings the toolkit's own keyboard handling and the menu arrow. The button is parented by the layout, and the menu is a child of the button because `setMenu` does not take ownership.

The menu marks the length in use. Instead of keeping that mark up to date from every place that changes the range, I set it on `aboutToShow` from `_from` and `_to`. There is then no second copy of the state that could go stale. A range of, say, ten days matches no entry and leaves all of them unmarked, which is the honest answer. An action group makes the entries exclusive, and unmarking the current one from code is allowed there, so the case with no match works.

Choosing an entry keeps the picked start and sets the end to the start plus the length minus one. From 1 June, 14 days gives 1 to 14 June, and 7 days gives 1 to 7 June. I count from the start in the box rather than from today, so a person can pick a first day and then a length, with one picker instead of two. It also repairs a backwards pair, since the end is recomputed. No entry exceeds 90, so the choice does not need the refusal check.

I considered entries for whole calendar months and left them out. Months differ in length, so an arrow that moves by the number of days would drift off them, and an arrow that recognised months would treat 1 to 30 June differently from the same thirty days begun on 2 June. That would change what the default range does on some dates, which is not wanted here.

The today button still calls `_today`, and that still gives thirty days from the current date, now through a named constant shared with the menu. It acts as the way back to the default view. Someone who wants a week from today presses it and then chooses 7 days. Three comments need correcting along with the code: the one above `_today` about the arrows, the one inside the previous button, and the one above `_pick` that names `_view` as the place where a backwards range is refused.

Tests should drive the page with a fixed clock and read `from()` and `to()`. They should cover the default step in both directions, a seven-day range stepped forward and back to where it began, and an arrow pressed with the end before the start, where both dates must stay put and no request must go out. For the menu, each entry should give its exact end date, and opening it should mark the present length or nothing. The two new labels use new translation keys with Vietnamese text beside them, as the other labels do; whether the translation catalogue wants entries for them still has to be checked.

@@ -37,6 +37,7 @@
 #include "modules/pms/pms_repository.h"
 #include "modules/pms/pms_ui.h"
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -116,6 +117,49 @@
 
 // The date header, the occupancy row and four rooms.
 constexpr int kCalendarMinViewHeight = CalendarGrid::kHeaderHeight + CalendarGrid::kRowHeight * 5;
+
+// The days of the range the page opens with and the today button returns to, both ends counted.
+constexpr int kDefaultRangeDays = 30;
+
+// The lengths the navigation offers, in days. Each has to stay within kCalendarMaxDays, because a
+// chosen length is loaded without asking rangeRefusal.
+constexpr int kRangeLengths[] = {7, 14, kDefaultRangeDays, 60, 90};
+
+// Tells the person why a range cannot be loaded, or gives nullopt when it can. A range of one day
+// passes, since only an end before the start is refused.
+std::optional<QString> rangeRefusal(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return t(u"admin.app.calendar.ngay_ket_thuc_phai_sau_ngay_bat"_s,
+                 u"Ngày kết thúc phải sau ngày bắt đầu."_s);
+    if (calendarDayCount(from, to) > kCalendarMaxDays)
+        return t(u"admin.app.calendar.chon_toi_da_92_ngay"_s, u"Chọn tối đa 92 ngày."_s);
+    return std::nullopt;
+}
+
+// A menu of the offered lengths. `current` is asked each time the menu opens, so the mark follows
+// the range however it was changed; a length that is not offered leaves every entry unmarked.
+QMenu *lengthMenu(QWidget *parent, const std::function<int()> &current,
+                  const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    auto *group = new QActionGroup(menu);
+    for (const int days : kRangeLengths) {
+        QAction *action = menu->addAction(t(u"admin.app.calendar.n_ngay"_s, u"{days} ngày"_s,
+                                            {{u"days"_s, toJson(QString::number(days))}}));
+        action->setCheckable(true);
+        action->setData(days);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, current] {
+        const int days = current();
+        for (QAction *action : group->actions())
+            action->setChecked(action->data().toInt() == days);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [choose](QAction *action) { choose(action->data().toInt()); });
+    return menu;
+}
 
 } // namespace
 
@@ -261,12 +305,12 @@
     return _clock ? _clock() : localToday();
 }
 
-// Sets thirty days counting both ends: on 1 June the range is 1 to 30 June. The previous and next
-// buttons step by the same thirty days.
+// Sets thirty days counting both ends: on 1 June the range is 1 to 30 June. A length chosen before
+// is not kept, so this is also the way back to the default view.
 void CalendarPage::_today()
 {
     _from = _now();
-    _to = _from.addDays(29);
+    _to = _from.addDays(kDefaultRangeDays - 1);
 }
 
 // Switches to another range. The old data is dropped before the redraw so that bars of the old
@@ -286,16 +330,8 @@
 // refused.
 void CalendarPage::_view()
 {
-    if (_to < _from) {
-        showSnack(this,
-                  t(u"admin.app.calendar.ngay_ket_thuc_phai_sau_ngay_bat"_s,
-                    u"Ngày kết thúc phải sau ngày bắt đầu."_s),
-                  {.error = true});
-        return;
-    }
-    if (calendarDayCount(_from, _to) > kCalendarMaxDays) {
-        showSnack(this, t(u"admin.app.calendar.chon_toi_da_92_ngay"_s, u"Chọn tối đa 92 ngày."_s),
-                  {.error = true});
+    if (const std::optional<QString> refusal = rangeRefusal(_from, _to)) {
+        showSnack(this, *refusal, {.error = true});
         return;
     }
     _go({});
@@ -447,16 +483,21 @@
     auto *bar = new QWidget;
     auto *flow = new FlowLayout(6, 8, bar);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto *prev = new WebButton({},
-                               [this] {
-                                   // Both ends move together, so the length of the range stays: 1
-                                   // to 30 June becomes 2 to 31 May. A shorter range also jumps by
-                                   // thirty days, not by its own length.
-                                   _go([this] {
-                                       _from = _from.addDays(-30);
-                                       _to = _to.addDays(-30);
-                                   });
-                               },
+    // Moves both ends by the length of the range, so the new range touches the old one without a
+    // gap or an overlap: forward from 1 to 7 June comes 8 to 14 June. Dates that the view button
+    // would refuse have no length to step by and are refused here as well.
+    const auto step = [this](int direction) {
+        if (const std::optional<QString> refusal = rangeRefusal(_from, _to)) {
+            showSnack(this, *refusal, {.error = true});
+            return;
+        }
+        const int shift = direction * calendarDayCount(_from, _to);
+        _go([this, shift] {
+            _from = _from.addDays(shift);
+            _to = _to.addDays(shift);
+        });
+    };
+    auto *prev = new WebButton({}, [step] { step(-1); },
                                {.icon = Glyph::chevronLeft, .color = kPageGrey, .outlined = true});
     prev->setObjectName(u"calendarPrev"_s);
     prev->setToolTip(t(u"admin.app.common.truoc"_s, u"Trước"_s));
@@ -464,13 +505,7 @@
     auto *today = new WebButton(t(u"admin.app.calendar.hom_nay"_s, u"Hôm nay"_s),
                                 [this] { _go([this] { _today(); }); }, {.color = AppColor::info});
     today->setObjectName(u"calendarToday"_s);
-    auto *next = new WebButton({},
-                               [this] {
-                                   _go([this] {
-                                       _from = _from.addDays(30);
-                                       _to = _to.addDays(30);
-                                   });
-                               },
+    auto *next = new WebButton({}, [step] { step(1); },
                                {.icon = Glyph::chevronRight, .color = kPageGrey, .outlined = true});
     next->setObjectName(u"calendarNext"_s);
     next->setToolTip(t(u"admin.app.common.sau"_s, u"Sau"_s));
@@ -496,15 +531,23 @@
     auto *view = new WebButton(t(u"admin.app.common.view"_s, u"Xem"_s), [this] { _view(); },
                                {.icon = Glyph::magnifyingGlass, .color = AppColor::primary});
     view->setObjectName(u"calendarView"_s);
+    auto *length = new QPushButton(t(u"admin.app.calendar.so_ngay"_s, u"Số ngày"_s));
+    length->setObjectName(u"calendarLength"_s);
+    // The picked start stays and only the end is set, so an end left before the start is mended
+    // by choosing a length.
+    length->setMenu(lengthMenu(
+        length, [this] { return calendarDayCount(_from, _to); },
+        [this](int days) { _go([this, days] { _to = _from.addDays(days - 1); }); }));
     // The order of this list is the order on screen.
-    for (QWidget *w : QList<QWidget *>{prev, today, next, _caption, _fromBox, _toBox, view})
+    for (QWidget *w :
+         QList<QWidget *>{prev, today, next, length, _caption, _fromBox, _toBox, view})
         flow->addWidget(w);
     return bar;
 }
 
 // Changes one end of the range and loads nothing; the view button does that. The end may thus lie
-// before the start for a while, for example when both dates are being moved, and _view is the
-// place that refuses it.
+// before the start for a while, for example when both dates are being moved; the view button and
+// the arrows refuse it through rangeRefusal.
 QCoro::Task<> CalendarPage::_pick(End end)
 {
     auto alive = _life.watch();
